The stream proxy tests do not cover a fixed-size record: a plain struct of several fields that is read in one step. Archive headers and index entries are read that way, so a mistake there would damage every field of an entry at once. Please pin down three behaviours. Consecutive records read back with the right value in each field. A record that is cut short, at whatever byte, fails the stream and leaves the target as it was. A stream that has already failed leaves a record alone, just as it leaves the other values.

The input proxy has a general read operator for trivially copyable types, and the program uses it for int32 values and also for archive headers and index entries. The test of the failed stream chains an integer, a text, a byte array and a `CVersion`, and then stops. `CVersion` looks like a record, but it has its own operator that also checks the magic, so it says nothing about how a plain struct is read.

An integer is a weak stand-in for a struct. It has one field, so it cannot show that some fields were stored and others were not, or that one field was taken from another field's place. Those are the mistakes that matter for an index entry, because a half-filled entry still looks usable to the code that receives it.

I need a record type for this, and I define one in the test instead of borrowing a real archive structure. The property belongs to the proxy and not to any one format, and a local type keeps the test from changing whenever a format does. `Record` has a `uint32_t`, a `uint16_t` and two single bytes. Mixed widths make a shifted field visible, and the sum is exactly eight bytes without padding. A `static_assert` fixes that size, because padding would put bytes into the image that belong to no field.

The output proxy has overloads for integers, texts and `CVersion`, but none for an arbitrary struct. A round trip through the typed operators of both proxies is therefore not possible, and the input is spelled out as bytes. I prefer that anyway: a round trip can pass while both sides share the same mistake, whereas literal bytes state the little-endian layout independently. The first record starts with 0x04, 0x03, 0x02, 0x01, which must come back as the offset 0x01020304. All sixteen bytes differ, so a field read from a wrong place cannot match by accident.

For the comparison I give `Record` a defaulted `operator==`, which covers the array member too. The program's headers already use C++20, so this adds no requirement on the compiler. The struct stays trivially copyable, which the read operator demands. The alternative is four field checks per record, and with several records to compare that would bury the point of each test.

The first new test reads both records in one chain from the sixteen bytes. It expects a good state, the two known records, and position 16. The position matters because a next value would begin there: a read that took too much or too little would damage whatever follows, even if these two records came out right.

The second new test covers truncation. One cut would be enough to show a failure, but the interesting cuts are those at a field boundary, where a complete field is available and it is tempting to keep it. So the test tries each remainder from 0 to 7 bytes after a complete first record. It reads twice into the same variable, which means the target holds the first record when the short read happens. I use that instead of an empty target, because then the check shows that real data survives.

Take a remainder of 4 bytes, twelve in total. The first read succeeds and stores the offset 0x01020304. The second finds 0x14, 0x13, 0x12, 0x11 and then the end. The proxy reads into a local value first and assigns it only while the state is good, so the record must still hold 0x01020304, the state must be false and the position must be 12. If somebody later reads straight into the target to save the copy, the offset becomes 0x11121314 and the test fails. With a remainder of 0 the position stays at 8 and the state still turns false, since a missing record is as short as a cut one. The checks print the remainder, so a failure names its cut.

The third case belongs in the existing test of a failed stream, because its claim is about every operation and the record read is one of them. I append a record with the values 1, 2, 3 and 4 to the end of the chain and expect those values afterwards. Today the chain ends at `version`, which keeps its 5, and nothing is said about a struct. With the record in it, the same cleared flag has to protect that target as well. The existing checks stay as they are.

The opening comment lists what the tests pin down, so it gets a sentence on records being read whole or not at all. Nothing in the program itself has to change: these expectations follow from what the read operator promises, which is exactly its size or a failed stream, and an untouched destination after a failure. I leave structs with padding out, because their padding bytes carry no meaning that a test should fix.

@@ -2,8 +2,8 @@
  * Pins down the in-memory stream and the proxies that move typed values through it. The stream
  * returns byte counts and leaves its good flag alone on a short read. The proxies turn a short or
  * invalid value into a failed state, after which their operations do nothing. The flag lives in
- * the stream, so an input and an output proxy on one stream share it. The last test covers
- * byte-order conversion.
+ * the stream, so an input and an output proxy on one stream share it. A fixed-size record is read
+ * as its memory image, whole or not at all. The last test covers byte-order conversion.
  */
 #include "storage/memorystream.h"
 
@@ -33,6 +33,27 @@
     std::vector<uint8_t> bytes(4 + following, 'a');
     std::memcpy(bytes.data(), &count, 4);
     return bytes;
+}
+
+// Stands for the fixed records of the binary formats. The field widths differ and leave no
+// padding, so each of the eight bytes belongs to a field.
+struct Record {
+    uint32_t offset;
+    uint16_t length;
+    uint8_t tags[2];
+
+    bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 8);
+
+const Record kFirstRecord{0x01020304u, 0x0506, {0x07, 0x08}};
+const Record kSecondRecord{0x11121314u, 0x1516, {0x17, 0x18}};
+
+std::vector<uint8_t> TwoRecordBytes() {
+    // The two records above, with the low byte of each number first. No byte occurs twice, so a
+    // field that is read from the wrong place cannot match by accident.
+    return {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x07, 0x08,
+            0x14, 0x13, 0x12, 0x11, 0x16, 0x15, 0x17, 0x18};
 }
 
 TEST(MemoryStreamTest, StartsEmptyGoodAtZero) {
@@ -109,6 +130,19 @@
     EXPECT_EQ(text, "Garden");
     EXPECT_EQ(version.version, 1);
     EXPECT_EQ(version.magic, CVersion::kMagic);
+}
+
+TEST(StreamProxyTest, RecordsReadBackToBackFromTheirMemoryImage) {
+    MemoryStream stream = StreamOf(TwoRecordBytes());
+    Record first{};
+    Record second{};
+    IStreamProxy in(stream);
+    in >> first >> second;
+    EXPECT_TRUE(in.GetState());
+    EXPECT_EQ(first, kFirstRecord);
+    EXPECT_EQ(second, kSecondRecord);
+    // Two records of eight bytes each; a next value would begin here.
+    EXPECT_EQ(stream.Pos(), 16);
 }
 
 TEST(StreamProxyTest, TextCountLimits) {
@@ -162,6 +196,24 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(StreamProxyTest, RecordCutAtAnyByteFailsAndKeepsTheTarget) {
+    for (size_t left = 0; left < sizeof(Record); ++left) {
+        std::vector<uint8_t> bytes = TwoRecordBytes();
+        bytes.resize(sizeof(Record) + left);
+        MemoryStream stream = StreamOf(bytes);
+        Record record{};
+        IStreamProxy in(stream);
+        in >> record;
+        EXPECT_TRUE(in.GetState()) << left;
+        in >> record;
+        EXPECT_FALSE(in.GetState()) << left;
+        // The first record is still there in full. Not even a field whose bytes were all present
+        // is taken from the short second one.
+        EXPECT_EQ(record, kFirstRecord) << left;
+        EXPECT_EQ(stream.Pos(), static_cast<int>(bytes.size())) << left;
+    }
+}
+
 TEST(StreamProxyTest, AFailedStreamIsLeftAloneByEveryOperation) {
     // Eight readable bytes are present, so the cleared flag is the sole reason that the reads
     // below do nothing.
@@ -172,8 +224,9 @@
     std::string text = "t";
     std::vector<uint8_t> bytes{7, 7};
     CVersion version{5, 6};
+    Record record{1, 2, {3, 4}};
     uint8_t raw = 9;
-    in >> value >> text >> bytes >> version;
+    in >> value >> text >> bytes >> version >> record;
     EXPECT_EQ(in.Read(&raw, 1), 0);
     OStreamProxy out(stream);
     out << int32_t{3} << std::string("x") << CVersion();
@@ -184,6 +237,7 @@
     EXPECT_EQ(text, "t");
     EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(version.version, 5);
+    EXPECT_EQ(record, (Record{1, 2, {3, 4}}));
     EXPECT_EQ(raw, 9);
     EXPECT_FALSE(stream.GetState());
 }
